The tests do not pin down how narrow a known reach-in is. An entry should let through only the include it lists, so the same target included from another file, or another higher layer included by the same file, must still fault. Otherwise one exception could hide new breaks.

The `Check` helper runs the fixture table over a list of includes and an optional list of files, but it calls `CheckSources` without any known reach-ins. A fixture case that mixes listed and unlisted includes therefore cannot go through it. What needs pinning down is the width of an entry. A `KnownReachIn` holds a file and a target, and both have to match. If the checker matched on only one of them, a single exception would quietly excuse other includes that run against the layer order.

I give `Check` a third parameter, `known`, which defaults to an empty list and is handed on to `CheckSources`. Calls that pass only includes, or includes and files, keep their meaning, because `CheckSources` itself defaults to an empty list. I could instead call `CheckSources` directly in the new test, but that means spelling out the table and the brace pair for the tree again, which is what the helper is for. The comment above the helper says that no known reach-ins are passed, so it has to change as well.

The new test lists `platform/storage/table.cpp` with `platform/expr/sql_filter.h` and gives three upward includes. The first, from `platform/storage/rows.cpp` at line 5, shares only the target. The second, from `platform/storage/table.cpp` at line 9, is the listed one. The third, from the same file at line 12, names `data/tables.h` and shares only the file. Through the present `Check`, which has no way to take the entry, all three should fault. With the entry passed, two faults should remain, at `rows.cpp:5` and `table.cpp:12`.

The test pins the count, so the listed include must be held back, and the start of each remaining fault, so the right two must survive. I leave the rule's wording out, since the file and line already identify each include. The listed include is present in the data, so the entry is not stale and should not add a "take it off the list" fault. The includes are in order of both file and line, and I expect the faults to come back in that order.

@@ -83,9 +83,10 @@
     return table;
 }
 
-// The brace pair builds a SourceTree of {files, includes}; no known reach-ins are passed.
-std::vector<std::string> Check(const std::vector<Include>& includes, const std::vector<std::string>& files = {}) {
-    return CheckSources(FixtureTable(), {files, includes});
+// The brace pair builds a SourceTree of {files, includes}; there are no known reach-ins unless given.
+std::vector<std::string> Check(const std::vector<Include>& includes, const std::vector<std::string>& files = {},
+                               const std::vector<KnownReachIn>& known = {}) {
+    return CheckSources(FixtureTable(), {files, includes}, known);
 }
 
 // Row 2 is platform/storage/server, whose "(in `tv_storage`)" reads as the library tv_storage. Row
@@ -309,5 +310,19 @@
     EXPECT_NE(faults[0].find("take it off the list"), std::string::npos) << faults[0];
 }
 
+// An entry matches on its file and its target together, so sharing only one of them still faults.
+TEST(IncludeRules, AReachInBeingMendedCoversNoOtherInclude) {
+    const std::vector<KnownReachIn> known = {{"platform/storage/table.cpp", "platform/expr/sql_filter.h"}};
+    const std::vector<Include> includes = {
+        {"platform/storage/rows.cpp", 5, "platform/expr/sql_filter.h"},   // the listed target, another file
+        {"platform/storage/table.cpp", 9, "platform/expr/sql_filter.h"},  // the listed include
+        {"platform/storage/table.cpp", 12, "data/tables.h"},              // the listed file, another target
+    };
+    const std::vector<std::string> faults = Check(includes, {}, known);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].find("platform/storage/rows.cpp:5: "), 0u) << faults[0];
+    EXPECT_EQ(faults[1].find("platform/storage/table.cpp:12: "), 0u) << faults[1];
+}
+
 }  // namespace
 }  // namespace tv::layers
